When a property of the automata fuzz target fails, the run stops with only the name of that property. The saved input may hold a JSON document, a JFLAP file or up to 200 expression lines, so whoever opens it must rediscover which reading broke and how. On every failed property we want stderr to also say where the automaton or reading came from, plus the facts of the case: state counts, the distinguishing string and who accepts it, the expression, or the reader's message. Passing runs stay silent.

Every check in this target goes through Comprobar with a fixed sentence. In the shared fuzz header, Comprobar prints that sentence after "Propiedad incumplida:" and aborts. The sentence names the property but nothing about the case. Propiedades receives only the automaton, so it cannot tell whether that automaton came from LeerAutomataJson, from LeerAutomataJff or from one of the expression lines. The same bytes go through all of these readings, so the saved input alone does not say which one failed.

The information is already computed and then thrown away. CompararAutomatas returns a TComparacion with the shortest distinguishing string and the side that accepts it, but both calls keep only equivalentes. When a written expression does not read back, releida.error holds the reader's message and expresion.texto holds the expression, and neither is printed. The state count check compares two numbers and shows neither.

Changing Comprobar itself is the wrong place, because the header is shared with other fuzz targets and its signature should stay as it is. I prefer a small local wrapper, ComprobarCon, that writes one line of context on a failure and then calls Comprobar, so the existing sentence and the abort stay as they are. The detail is passed as a callable and not as a finished string, because these checks run for every input and building expression texts and witnesses on passing runs would slow the fuzzer for nothing. The origin is a short string built for each reading, which is cheap enough. I write through std::cerr and not with a "%s" format because an expression may contain any byte, and a NUL would cut a C string short.

Take an input whose third line is "ab|a", and suppose a fault in Minimizar makes the minimal automaton reject "a". Today the output is only "Propiedad incumplida: el minimo acepta el mismo lenguaje". With the change, that sentence is preceded by: linea 3: solo el automata acepta "a". That is enough to start a unit test without replaying the input under a debugger.

For the checks that want either an automaton or a message, take the line "a+" in second position. It is an error in this notation, so a correct reader gives no automaton and a non-empty message. The check passes and nothing is printed, now or afterwards. If the reader gave neither, the new output would be: linea 2: a+: mensaje "". The empty quotes show that both were missing, while a text between them means that an automaton and a message came back together. The quotes are there so that the two cases can be told apart.

Some details need care. The loop counter lineas starts at 0, so the origin uses lineas + 1 to match what an editor shows. The loop over the two readers has no index, so a variable formato starts as "JSON" and becomes "JFLAP" at the end of the first pass. The subset automaton's state count gets a name because both the condition and the detail need it. It is therefore computed just before the determinism check and not just after it, which does not affect either result. A witness that is the empty string prints as "&", as TextoTestigo writes it.

No condition changes, so each input that passes today still passes, and the sentences naming the properties keep their text in case someone searches logs for them. There is no practical automated test for the failing path, since it aborts the process. The way to check it is to negate one condition temporarily and confirm that the context line appears before the property, with the right origin for a JSON document, a JFLAP file and an expression line after the first.

@@ -3,6 +3,7 @@
 // size has a minimal automaton equivalent to it, with no more states than its
 // determinized form, and an expression that reads back equivalent.
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -17,13 +18,33 @@
 
 using fuzz::Comprobar;
 
-void Propiedades(const TAutomataFinito& automata) {
+// Comprobar, writing first `origen` and what `detalle` tells of the case (called only on a failure).
+template <class TDetalle>
+void ComprobarCon(bool cumple, const char* propiedad, const std::string& origen, TDetalle detalle) {
+  if (!cumple) std::cerr << origen << ": " << detalle() << '\n';
+  Comprobar(cumple, propiedad);
+}
+
+// The string that tells the automaton read from `otro`, and which of them accepts it.
+std::string Diferencia(const TComparacion& comparacion, const std::string& otro) {
+  return "solo " + (comparacion.aceptaA ? "el automata" : otro) + " acepta \"" + comparacion.TextoTestigo() + "\"";
+}
+
+// `origen` says where the automaton was read, for the report of a failure.
+void Propiedades(const TAutomataFinito& automata, const std::string& origen) {
   if (automata.NumeroDeEstados() > 40) return;  // subsets and expressions grow fast
   const auto minimo = Minimizar(automata).automata;
-  Comprobar(minimo.EsDeterminista(), "el minimo es determinista");
-  Comprobar(minimo.NumeroDeEstados() <= Determinizar(automata).automata.NumeroDeEstados(),
-            "el minimo no tiene mas estados que los subconjuntos");
-  Comprobar(CompararAutomatas(automata, minimo).equivalentes, "el minimo acepta el mismo lenguaje");
+  const int subconjuntos = Determinizar(automata).automata.NumeroDeEstados();
+  const auto tamanos = [&] {
+    return "estados: " + std::to_string(automata.NumeroDeEstados()) + ", minimo " +
+           std::to_string(minimo.NumeroDeEstados()) + ", subconjuntos " + std::to_string(subconjuntos);
+  };
+  ComprobarCon(minimo.EsDeterminista(), "el minimo es determinista", origen, tamanos);
+  ComprobarCon(minimo.NumeroDeEstados() <= subconjuntos, "el minimo no tiene mas estados que los subconjuntos",
+               origen, tamanos);
+  const auto conMinimo = CompararAutomatas(automata, minimo);
+  ComprobarCon(conMinimo.equivalentes, "el minimo acepta el mismo lenguaje", origen,
+               [&] { return Diferencia(conMinimo, "el minimo"); });
   const auto expresion = ExpresionRegular(automata, 5000);
   if (expresion.vacio || expresion.truncada) return;
   const auto releida = LeerExpresion(expresion.texto, automata.Alfabeto());
@@ -32,17 +53,23 @@
   for (const auto& simbolo : automata.Alfabeto())
     simple = simple && simbolo.size() == 1 && std::string_view("&|+*?() \t\r\n").find(simbolo[0]) == std::string_view::npos;
   if (!simple) return;
-  Comprobar(releida.automata.has_value(), "la expresion escrita se lee");
-  Comprobar(CompararAutomatas(automata, *releida.automata).equivalentes, "la expresion releida es equivalente");
+  ComprobarCon(releida.automata.has_value(), "la expresion escrita se lee", origen,
+               [&] { return expresion.texto + ": " + releida.error; });
+  const auto conReleida = CompararAutomatas(automata, *releida.automata);
+  ComprobarCon(conReleida.equivalentes, "la expresion releida es equivalente", origen,
+               [&] { return expresion.texto + ": " + Diferencia(conReleida, "la expresion"); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t tamano) {
   const std::string_view texto(reinterpret_cast<const char*>(bytes), tamano);
+  const char* formato = "JSON";
   for (const auto& lectura : {LeerAutomataJson(texto), LeerAutomataJff(texto)}) {
-    Comprobar(lectura.automata.has_value() != !lectura.error.empty(), "un automata o un mensaje");
-    if (lectura.automata) Propiedades(*lectura.automata);
+    ComprobarCon(lectura.automata.has_value() != !lectura.error.empty(), "un automata o un mensaje", formato,
+                 [&] { return "mensaje \"" + lectura.error + "\""; });
+    if (lectura.automata) Propiedades(*lectura.automata, formato);
+    formato = "JFLAP";
   }
   // each line as an expression (sample files hold one string per line)
   std::size_t inicio = 0;
@@ -51,8 +78,10 @@
     const auto linea = texto.substr(inicio, fin - inicio);
     if (linea.size() <= 200) {
       const auto expresion = LeerExpresion(linea);
-      Comprobar(expresion.automata.has_value() != !expresion.error.empty(), "una expresion o un mensaje");
-      if (expresion.automata) Propiedades(*expresion.automata);
+      const std::string origen = "linea " + std::to_string(lineas + 1);
+      ComprobarCon(expresion.automata.has_value() != !expresion.error.empty(), "una expresion o un mensaje", origen,
+                   [&] { return std::string(linea) + ": mensaje \"" + expresion.error + "\""; });
+      if (expresion.automata) Propiedades(*expresion.automata, origen);
     }
     inicio = fin + 1;
   }
